When a level file's building element is refused partway through loading, the unit is left half changed. A wrong number of upgrade children throws only after the unit's upgrade list has been rebuilt with plain template copies. A bad tutorial tip throws after the old tips are gone and the tips before it have reached the tutorial. Arrival routes are emptied before the first one is read. If any of these elements is refused, the unit should keep the upgrades, tips and routes it had, and the tutorial should hear nothing. Sound elements must load as today, with unchanged error texts.

The loaders in this class change the unit first and find out whether the data is acceptable afterwards. loadUpgradeList calls list.clear() and fills the list with copies of the template records before it compares children.size() with count. loadTutorialTips calls clearTutorialTips() before it reads any child. loadCameOffsetPoints starts with cameOffsetPoints_.clear(). An exception thrown after any of those points leaves the unit in a state that neither the old data nor the new element describes.

The upgrade case is the easiest to misread later, because the leftover list looks valid. It has the right length, and every record carries the template's own times and resources. The present comment even states that a wrong child count leaves plain copies behind. If the unit already has its own list in use, its upgrades silently change to the template's values although the load has failed.

Take a unit whose template type has three upgrade records, and an element with two children. Under the present lines the list is cleared, three copies are pushed, and then the count check throws a text that ends with 2 upgrade levels against 3 upgrade levels. Whatever the unit held before is lost. With the new order, the same check runs while the list is still untouched, so the same text is thrown and the old records are still there.

The tips have a second effect, because the tutorial holds raw pointers to them. Suppose a unit holds one tip and the element has three children whose event types are 0, 9 and 1, with valid tip types. Today the old tip is removed, the first new tip is stored and passed to addTip, and the second throws the "tutorial tip event type 9 is unknown" text. The unit ends up with one tip from a refused element, and the tutorial knows about it. With the change, the unit keeps its old tip and addTip is not called at all.

The remedy is the same for all three kinds of data: I read the whole element into a local container and touch the member only once reading has succeeded. Vector swap and move assignment do not throw here, so there is no window in which the member holds part of the new data. The alternative is to catch the exception, restore a saved copy and rethrow. That needs more code, and for tips it would also have to undo the calls on the tutorial, which is much harder than not making them.

For upgrades I could simply move the count check above list.clear(), and that would cover the wrong count. It would not cover an exception from loadTimesAndResources on a later child, which is probably possible for a malformed value. By then the earlier records would already be overwritten and the later ones would still be plain copies. So I do both: the check comes first, because there is no reason to copy records for an element that is refused anyway, and the records are collected in a local vector that is swapped into list at the end.

Once the count is known to match, the two loops over count collapse into one. Each pass makes a new record, copies the template into it, clears the five resource sets and then loads the child. That is the same sequence of operations per record as now, so a sound element gives the same values. The record still has to be a new object, because the template belongs to other units as well, and that comment moves along with the code.

In loadTutorialTips the call to clearTutorialTips moves behind the reading loop. It must still run before the new tips are stored, since it is what tells the tutorial to let go of the old ones before they are deleted. After that the local list becomes tutorialTips_, and each tip is passed to addTip in element order, so the timed and waiting queues receive them in the same sequence as before. The tips are separately allocated, so moving the vector does not change the addresses the tutorial stores.

An element without children deserves a thought. For tips and routes it is valid and means that there are none, so the old ones must still go. With the new order the loop does not run, the old tips are cleared and an empty list takes their place, and the empty route vector is swapped in likewise. The upgrade list behaves the same way when the template has no records, because zero children then match a count of zero.

loadSpecificUpgrades needs no change in its statements. hasOwnUpgrades_ is set only after loadUpgradeList returns, so a refusal already leaves the flag alone. What was missing was that the list could change under an unchanged flag. Now the two stay consistent, and I say so in the comment there. The class comment gets a sentence about the rule as well, so that a future loader follows it.

A caller notices a difference only after a refusal. The types, texts and conditions of the data errors stay the same, and so does the order in which the children are checked. For a moment the old and the new tips exist side by side, which does no harm because the tutorial has not been told about the new ones. A failed level start probably discards the units anyway, but that still has to be checked, and the loaders should not depend on it.

Tests should give a unit its own upgrade list, load an element with one child too few, and then compare both the record pointers and hasOwnUpgrades with their earlier values. A second case should load good tips and then an element whose second tip has event type 9, expecting the first set of tips in the unit and the tutorial's timed list unchanged. A third should reload tips and routes from an empty element and expect both to be empty. A successful reload of tips should also confirm that the tutorial holds only the new ones, in order.

@@ -21,6 +21,8 @@
 // from lists that the loaders build as copies of a template type's records. Tips are owned here
 // while the tutorial knows them by raw pointer, so it is told before they are deleted. Methods
 // that signal go through self(), so a shared pointer must already hold the unit when they run.
+// A loader reads its whole element aside before it stores any of it, so an element that is
+// refused partway leaves the unit with what it held before.
 cUnit::cUnit(int typeId) : typeId_(typeId) {}
 
 cUnit::~cUnit() {
@@ -248,7 +250,8 @@
 } // namespace
 
 void cUnit::loadCameOffsetPoints(const Engine::XmlNodePtr& node) {
-  cameOffsetPoints_.clear();
+  // Filled aside, so that an exception on the way leaves the unit's routes as they were.
+  std::vector<cRoute> routes;
   for (const Engine::XmlNodePtr& child : Engine::childrenOf(node)) {
     cRoute route;
     Engine::fromString(route.point, child->getAttribute(L"Pos"));
@@ -259,13 +262,16 @@
       Engine::fromString(route.wayPoints[i].position, wayPoints[i]->getAttribute(L"Pos"));
       Engine::fromString(route.wayPoints[i].angle, wayPoints[i]->getAttribute(L"Angle"));
     }
-    cameOffsetPoints_.push_back(route);
-  }
-}
-
-// Records and children are paired by index. A missing template throws before the list is touched;
-// a wrong child count throws after it was rebuilt, which leaves it holding plain copies of the
-// template records.
+    routes.push_back(route);
+  }
+  // An element without children ends here too and leaves the unit without routes.
+  cameOffsetPoints_.swap(routes);
+}
+
+// Records and children are paired by index. A missing template and a wrong child count both throw
+// before any record is made. The new records are collected aside and replace the list in one step
+// at the end, so an exception from a later child does not leave a list of which only the first
+// records are loaded.
 void cUnit::loadUpgradeList(const Engine::XmlNodePtr& node, const UnitTypeRecordPtr& templateType,
                             const wchar_t* templateName, std::vector<UpgradeRecordPtr>& list,
                             const wchar_t* element) {
@@ -274,21 +280,20 @@
                     Engine::toNarrow(templateName) + "\" is missing from Units/Units.xml.");
   }
   const size_t count = templateType->Upgrades.size();
-  list.clear();
-  for (size_t i = 0; i < count; ++i) {
-    // Each record is a new object, so the changes below do not reach the template, which other
-    // units use too.
-    list.push_back(boost::make_shared<UpgradeRecord>());
-    templateType->Upgrades[i]->copyTo(*list.back());
-  }
   const Engine::XmlNodeList children = Engine::childrenOf(node);
   if (children.size() != count) {
     throw DataError("Level building \"" + Engine::toNarrow(typeName_) + "\": " + Engine::toNarrow(element) + " gives " +
                     upgradeLevels(children.size()) + " where the unit type \"" + Engine::toNarrow(templateName) +
                     "\" has " + upgradeLevels(count) + ".");
   }
+  std::vector<UpgradeRecordPtr> loaded;
+  loaded.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    UpgradeRecord& record = *list[i];
+    // Each record is a new object, so the changes below do not reach the template, which other
+    // units use too.
+    loaded.push_back(boost::make_shared<UpgradeRecord>());
+    UpgradeRecord& record = *loaded.back();
+    templateType->Upgrades[i]->copyTo(record);
     // Without this, a resource the template lists but the child leaves out would stay in the
     // unit's record.
     for (cGameResources* set : {&record.UpIn, &record.ResIn, &record.ResOut, &record.AutoResOut, &record.RepairRes}) {
@@ -296,12 +301,14 @@
     }
     record.loadTimesAndResources(children[i]);
   }
+  // Every child has been read, so the old records can go.
+  list.swap(loaded);
 }
 
 void cUnit::loadSpecificUpgrades(const Engine::XmlNodePtr& node) {
   loadUpgradeList(node, getType(), typeName_.c_str(), ownUpgrades_, L"Upgrades");
-  // Reached only when the list loaded without an error. A type with no upgrades leaves the flag
-  // alone.
+  // Reached only when the list loaded without an error: after a refusal the list and the flag
+  // both stay as they were, so they still agree. A type with no upgrades leaves the flag alone.
   if (!ownUpgrades_.empty()) hasOwnUpgrades_ = true;
 }
 
@@ -319,8 +326,10 @@
 }
 
 void cUnit::loadTutorialTips(const Engine::XmlNodePtr& node) {
-  clearTutorialTips();
   const UnitPtr unit = self();
+  // The tips wait here until all of them are checked. A refusal deletes them with this list, and
+  // the tutorial has not heard of them by then.
+  TipList loaded;
   for (const Engine::XmlNodePtr& child : Engine::childrenOf(node)) {
     auto tip = std::make_unique<TutorialTip>(unit);
     tip->loadXML(child);
@@ -333,12 +342,16 @@
       throw DataError("Level building \"" + Engine::toNarrow(typeName_) + "\": tutorial tip event type " +
                       std::to_string(tip->eventType) + " is unknown (0 to 5 expected).");
     }
-    // Taken before the move empties tip. The address stays good when the vector grows, because
-    // only the unique pointers move. A tip refused above was never listed or handed over, while
-    // those before it stay.
-    TutorialTip* raw = tip.get();
-    tutorialTips_.push_back(std::move(tip));
-    cTutorial::instance().addTip(raw);
+    loaded.push_back(std::move(tip));
+  }
+  // The old tips go only now that the whole element is accepted, and still before the new ones
+  // are stored, so the tutorial lets go of them first.
+  clearTutorialTips();
+  tutorialTips_ = std::move(loaded);
+  // Handed over in the element's order. The addresses stay good when the vector moves or grows,
+  // because only the unique pointers move.
+  for (const auto& held : tutorialTips_) {
+    cTutorial::instance().addTip(held.get());
   }
 }
 
